When WatcherBenchmark goes wrong, it says too little or nothing. Failures to make the temporary folder or write a worktree file come without the system's reason, and a failed write or a missing repository folder goes unnoticed. The walk silently passes over folders it cannot read, which makes the ratio misleading. A watcher that does not start is marked as an error, yet its timing loop carries on. Such failures should stop the measurement, say what failed and, where the system gives a reason, why. The program should then report failure and print no ratio.

The benchmark prints a ratio, the watcher's start time divided by the time of a plain walk. That number is only worth something if the worktree was built completely, the walk read all of it and the watcher really started. The present code checks some of these conditions and drops the others. Where it does check, the message usually leaves out the reason the system gave.

I start with building the worktree. The result of QDir().mkpath(root) is ignored, so a folder that cannot be made first shows up as a failure of the git init that follows, which points at the wrong step. For each file, open is checked but write is not. QFile buffers, so even a checked write could succeed while the bytes never reach the disk. The error would then appear only when the destructor closes the file, where nobody looks at it. I therefore want open, write and flush in one condition, with file.errorString() in the message.

The walk has a quieter problem. When opendir fails, walkFolders continues with the next folder, having already counted the one it could not open. When readdir fails, it returns null, exactly as it does at the end of a folder, and the loop ends as if everything had been listed. In both cases the walk does less work than the watcher is compared against, so the walk time shrinks and the ratio grows for a reason that has nothing to do with the watcher.

Take a group folder such as src/g0002 with a hundred folders in it, and suppose opendir answers EACCES for it. Today the count includes g0002 itself but none of the hundred below it, so the total is 100 too low and nothing is said. With the new behaviour the walk throws, and the text is "cannot open the folder", the full path of g0002, and "Permission denied". I prefer that to counting the skipped folders and printing a warning, because a ratio over a partial walk is not a result anyone should compare.

To tell a readdir error from the end of the folder, errno has to be set to zero before each call, since the loop body may allocate memory and leave some value behind. After the loop I copy errno before closedir, which may change it, and close the folder before throwing so that the handle is not leaked. Clearing errno for each name adds a store inside the timed walk, but next to the system calls that read the folders its cost should be negligible.

Three places need the same text: an action, a path and strerror of an error number. A small function in the anonymous namespace that returns a std::runtime_error covers them and keeps the throw visible at each call. It takes the error number as a parameter instead of reading errno itself, because the readdir case has to save the number before closedir. The other two callers pass errno directly, and their remaining arguments allocate nothing that could disturb it. I do not use it for mkpath, because QDir reports only a bool and does not promise that errno still describes the failure.

For mkdtemp, the present message is "cannot create a temporary folder" and no more. With TMPDIR set to /nonexistent, the user sees that sentence after the program's name and has to guess. The new text is "cannot create a temporary folder in /nonexistent: No such file or directory". I name the parent folder and not the template, because mkdtemp may already have overwritten the X's when it fails, and an invented folder name would only distract.

The watcher's loop is the most awkward spot. When isWatching() is false, it calls state.SkipWithError and then goes on to stop() and ResumeTiming(). Google Benchmark requires a range-based loop over the state to be left explicitly after SkipWithError, as the call does not end it. Resuming the timer on a skipped state is also something the library's own debug checks reject. So I read isWatching() first, always call stop(), and then either record the failure and break or resume the timer. Keeping stop() on both paths matters because a started watcher keeps itself alive until it is stopped.

Marking a benchmark as skipped still leaves the program's answer open. The lines around the ratio look only at whether both times exist, and nothing there records that the watcher failed, so the program probably ends as if it had succeeded. I keep the reason in a local string and throw it once timeTogether has returned. runProgram then prints it after the program's name and answers 1, as it does for any other exception. If the watcher does not start, the last line reads "WatcherBenchmark: no ratio: the watcher did not start".

Throwing straight from a benchmark body would be shorter, but it would send the exception through Google Benchmark in the middle of a run, and I do not want to rely on the library coping with that. Because walkFolders can now throw, its timed loop needs a catch that turns the exception into the same recorded failure and leaves the loop. The untimed call made before the benchmarks needs no catch, because its exception can travel directly to runProgram. If both benchmarks fail, the first reason is kept, since it is the more likely cause.

An absent pair of times must not count as a failure by itself. A user can pass a benchmark filter that selects just one of the two, and then having no ratio is correct. That is why I test the recorded reason and not whether seconds is empty. The condition that both times exist and the walk time is above zero stays as it is, and so does the ratio line when all goes well.

I do not expect an automated test for a benchmark program, but a few checks by hand would pin this down. An unusable TMPDIR should produce the folder and the reason. A filter that selects only WalkFolders should still not be treated as an error. An ordinary run should print its ratio line in the same format as before. A watcher made to fail should stop after one iteration, with a nonzero exit status and no ratio.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,19 @@
 
 namespace {
 
+// The exception for a failed system call: what could not be done, to which path, and the system's
+// reason for `error`, an errno value.
+std::runtime_error systemError(const char *action, const QByteArray &path, int error)
+{
+    return std::runtime_error(std::string(action) + ' ' + path.constData() + ": " + std::strerror(error));
+}
+
 // Groups of a hundred folders, each holding one file, like a source tree.
 void buildWorktree(const QString &root, int folders)
 {
     std::fprintf(stderr, "building %d folders in %s\n", folders, qPrintable(root));
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot create " + root.toStdString());
     // Creates the .git folder whose path the watcher is given later.
     brindlemoor::benchmarks::runGit(root, {QStringLiteral("init"), QStringLiteral("--quiet")});
     for (int i = 0; i < folders; ++i) {
@@ -50,9 +59,10 @@
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
         QFile file(folder + QStringLiteral("/file.txt"));
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write in " + folder.toStdString());
-        file.write("x\n");
+        // Flushed here, since the write only fills a buffer and the destructor reports no error.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x\n") < 0 || !file.flush())
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
 }
 
@@ -67,19 +77,29 @@
         // Moved out before pop_back, which destroys the element.
         const QByteArray path = std::move(stack.back());
         stack.pop_back();
-        // Counted before opening, so the total includes root itself and folders that cannot be
-        // opened.
+        // The total includes root itself.
         ++count;
         DIR *dir = ::opendir(path.constData());
+        // Passing over a folder would make the walk look faster than it is.
         if (!dir)
-            continue;
-        while (const dirent *entry = ::readdir(dir)) {
+            throw systemError("cannot open the folder", path, errno);
+        while (true) {
+            // readdir returns null at the end of the folder and on an error alike; only errno
+            // tells the two apart.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
             // The entry's own type saves a stat call for each name. Without skipping the dot
             // entries the walk would keep pushing the same folder and its parent.
             if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 stack.push_back(path + '/' + entry->d_name);
         }
+        // Kept before closedir, which may change errno.
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0)
+            throw systemError("cannot read the folder", path, readError);
     }
     return count;
 }
@@ -95,11 +115,12 @@
         return 2;
 
     return runProgram("WatcherBenchmark", [&](QString &temporaryRoot, QString &) {
-        QByteArray templ = QDir::tempPath().toLocal8Bit() + "/brindlemoor-watcher-benchmark-XXXXXX";
+        const QByteArray temporaryParent = QDir::tempPath().toLocal8Bit();
+        QByteArray templ = temporaryParent + "/brindlemoor-watcher-benchmark-XXXXXX";
         // mkdtemp replaces the X's in place, so it needs the array's writable buffer, and templ
         // then holds the real name.
         if (!::mkdtemp(templ.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+            throw systemError("cannot create a temporary folder in", temporaryParent, errno);
         // Handed to the caller's variable before anything is built, so the folder is already known
         // there if a later step throws.
         temporaryRoot = QString::fromLocal8Bit(templ);
@@ -109,6 +130,15 @@
         // The report prints this total and not the requested number, since the walk also meets
         // root, src, the group folders and those inside .git.
         const int total = walkFolders(worktreeBytes);
+
+        // Why a benchmark gave up, the first reason if both did. Kept here and thrown after the
+        // run, so that no exception passes through Google Benchmark.
+        std::string failure;
+        const auto fail = [&failure](benchmark::State &state, const std::string &reason) {
+            if (failure.empty())
+                failure = reason;
+            state.SkipWithError(reason.c_str());
+        };
 
         const auto startWatcher = [&](benchmark::State &state) {
             // One watcher serves all iterations of a run and is created before the loop, so its
@@ -121,19 +151,33 @@
                 // stop() has to come before the next start() so that each iteration begins with a
                 // stopped watcher.
                 state.PauseTiming();
-                if (!watcher->isWatching())
-                    state.SkipWithError("the watcher did not start");
+                const bool started = watcher->isWatching();
                 watcher->stop();
+                // SkipWithError does not end the loop by itself, and the timer of a skipped run
+                // must not be resumed.
+                if (!started) {
+                    fail(state, "the watcher did not start");
+                    break;
+                }
                 state.ResumeTiming();
             }
         };
         // The walk is passed first, so its time is the first of the returned pair, which the
         // report below relies on.
         const auto seconds = timeTogether({"WalkFolders", [&](benchmark::State &state) {
-                                               for (auto _ : state)
-                                                   benchmark::DoNotOptimize(walkFolders(worktreeBytes));
+                                               for (auto _ : state) {
+                                                   try {
+                                                       benchmark::DoNotOptimize(walkFolders(worktreeBytes));
+                                                   } catch (const std::runtime_error &error) {
+                                                       fail(state, error.what());
+                                                       break;
+                                                   }
+                                               }
                                            }},
                                           {"FSEventsWatcher::start", startWatcher});
+        // Times missing without a failure are no error: a filter may have left a benchmark out.
+        if (!failure.empty())
+            throw std::runtime_error("no ratio: " + failure);
         // Nothing is printed without both times, and a zero walk time would make the division
         // meaningless. A start of 30 ms against a walk of 10 ms prints 3.00.
         if (seconds && seconds->first > 0) {
